The registry store tests repeat themselves in ways that make them harder to read and weaker when something breaks. Tests that read back a single value use the result without checking that it was found, so a lost value causes undefined behaviour instead of an ordinary failed expectation. The subtree delete and copy tests spell the same key paths over and over, and the two tests that need a plain file on disk each prepare it by hand. Please remove this repetition and make a missing value fail cleanly, with every existing check kept and the store untouched.

The single-value checks in these tests all have the same shape: they call `store.ReadValue(...)`, apply `->Text` or `->Integer` to the result, and compare the field with an expected constant. `ReadValue` returns a `std::optional<TRegValue>`, and the arrow operator does not test whether that optional holds anything. The pattern appears in the test about name case, once in the subtree delete test, and three times in the copy test.

That works as long as the store is right, which is exactly the case in which a test has little to say. If `CopyKey` stopped copying subkeys, the read of `Left` below the copied key would give an empty optional, and `->Integer` on it is undefined behaviour. The process might crash or compare a garbage number. Either way, the result would not tell the maintainer that the value is absent, and a crash would take the remaining tests down with it.

I want one place that performs the lookup and carries the absence through to the comparison. A small static member template on the fixture, `ReadField`, does this: it takes the store, the key, the value name and a pointer to a member of `TRegValue`, and returns an optional of that member's type. `EXPECT_EQ` can compare such an optional directly with a plain `QString` or integer, and an empty optional is never equal to a plain value.

Take the delete test, which writes 3 under `v` in `A\BC` and then deletes `a\b`. With a correct store, the present line reads the value, takes `Integer` and compares 3 with 3. The new line gets an optional holding 3 and compares it with 3, so it passes as well. If the deletion wrongly took `A\BC` too, the present line would dereference an empty optional, whereas the new line would compare an empty optional with 3 and report an ordinary failure.

I considered comparing whole values, for example the optional from `ReadValue` against `TRegValue::FromInteger(3)`. That needs no helper, but `TRegValue` has no printer in `QtPrinters.h`, so a failure would probably show raw bytes rather than the number that differs. Comparing the single field keeps the message readable and checks exactly what is checked today. Separate helpers for text and integers would read slightly better at the call, but their bodies would be nearly identical, which is a poor outcome for work meant to remove repetition.

An `ASSERT_TRUE` on the optional before each comparison would also prevent the bad dereference. It would, however, add a local variable and an extra line at each of the five reads, and the next person to write a test could still forget it. A fatal assertion would also stop the copy test at the first missing value, while the later expectations there can still say something useful about what was copied.

The second kind of repetition is in the key paths. The copy test writes out the 2.0 and 2.1 paths in full for nearly every call, so a reader has to compare long literals to see which side of the copy a line is about. Naming them `source` and `target`, with `form` for the part below each of them, makes the roles explicit. The paths are plain `QString` objects, so `target + form` builds the same text as the literal it replaces.

Some literals must stay as they are because their spelling is the point. `CopyKey` is given the source path in lower case, and the first `DeleteKey` is given `a\b` although the key was written as `A\B`. `DeleteValue` is called with `V` while the value was written as `v`. Replacing any of these with the shared constants would quietly drop a check that names compare without case, so they remain separate literals. In the name case test, the differently cased paths stay written out for the same reason.

The delete test gets similar names: `key` for the one that goes, `subKey` for the one below it, and `sibling` for the one that merely shares the prefix. The expectation that `ReadValue` gives nothing for `subKey` keeps calling `ReadValue` directly. It asks only about presence, and the optional already answers that, so passing it through `ReadField` would add nothing.

The third repetition is the preparation of a plain file. One test fills the hive's own path with 4096 bytes of `x`, and another places a file where a directory would be needed. Both construct a `QFile`, assert that it opens for writing and let the content reach the disk, one through an inner scope and the other through `close()`. A fixture helper, `WritePlainFile`, covers both, because its local `QFile` is closed when the function returns. It also asserts the number of bytes written, which the damaged file test currently ignores.

A fatal assertion inside a helper ends only that helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still stops the test, as the inline `ASSERT_TRUE` does now. The blocking file gets one byte of content instead of being empty. That makes no difference to its role, since a path below it fails because it is a regular file, whatever it contains.

No new test case is needed, since the same operations and expected values remain and the existing tests already pin the behaviour down. No extra include is needed either: `RegistryStore.h` brings in `<optional>` and already exposes it in the return type of `ReadValue`. What should be verified is that the suite still passes. Temporarily changing a value name in one of the `ReadField` calls should also produce a normal failure report rather than a crash.

@@ -27,6 +27,27 @@
     // Initialised after dir because dir is declared first, so the path lies inside the new
     // directory.
     QString fileName = dir.filePath(QStringLiteral("hive.db"));
+
+    // One field of a stored value, or nothing when the value is missing, so that a failed lookup
+    // fails the comparison in the test instead of dereferencing an empty optional.
+    template<typename Field>
+    static std::optional<Field> ReadField(
+        TRegistryStore &store, const QString &key, const QString &name, Field TRegValue::*field)
+    {
+        const auto value = store.ReadValue(key, name);
+        if (!value)
+            return std::nullopt;
+        return (*value).*field;
+    }
+
+    // Puts a plain file that is not a hive at the path. A failed assertion ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WritePlainFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(RegistryStoreTest, NamesCompareWithoutCaseAndKeepTheirSpelling)
@@ -37,8 +58,8 @@
     store.WriteValue(QStringLiteral("\\Software\\Trevan\\Бюджет\\"), QStringLiteral("Путь"),
         TRegValue::FromString(QStringLiteral("a")));
     EXPECT_TRUE(store.KeyExists(QStringLiteral("software\\TREVAN\\бюджет")));
-    EXPECT_EQ(
-        store.ReadValue(QStringLiteral("SOFTWARE\\trevan\\БЮДЖЕТ"), QStringLiteral("путь"))->Text, QStringLiteral("a"));
+    EXPECT_EQ(ReadField(store, QStringLiteral("SOFTWARE\\trevan\\БЮДЖЕТ"), QStringLiteral("путь"), &TRegValue::Text),
+        QStringLiteral("a"));
     EXPECT_EQ(store.SubKeyNames(QStringLiteral("software")), QStringList { QStringLiteral("Trevan") });
     // Writing "ПУТЬ" replaces the value written as "Путь" instead of adding a second one.
     store.WriteValue(
@@ -72,47 +93,51 @@
 TEST_F(RegistryStoreTest, DeleteKeyTakesItsSubtreeButNotKeysThatOnlyShareAPrefix)
 {
     TRegistryStore store(fileName);
-    store.WriteValue(QStringLiteral("A\\B\\C"), QStringLiteral("v"), TRegValue::FromInteger(1));
-    store.WriteValue(QStringLiteral("A\\B"), QStringLiteral("v"), TRegValue::FromInteger(2));
-    store.WriteValue(QStringLiteral("A\\BC"), QStringLiteral("v"), TRegValue::FromInteger(3));
+    const QString key = QStringLiteral("A\\B");
+    const QString subKey = QStringLiteral("A\\B\\C");
+    const QString sibling = QStringLiteral("A\\BC");
+    const QString name = QStringLiteral("v");
+    store.WriteValue(subKey, name, TRegValue::FromInteger(1));
+    store.WriteValue(key, name, TRegValue::FromInteger(2));
+    store.WriteValue(sibling, name, TRegValue::FromInteger(3));
     // Deleting A\B also removes A\B\C but leaves A\BC, which only shares a prefix. A second delete
     // reports false, and the empty path, the root, cannot be deleted.
     EXPECT_TRUE(store.DeleteKey(QStringLiteral("a\\b")));
-    EXPECT_FALSE(store.KeyExists(QStringLiteral("A\\B\\C")));
-    EXPECT_FALSE(store.ReadValue(QStringLiteral("A\\B\\C"), QStringLiteral("v")));
-    EXPECT_EQ(store.ReadValue(QStringLiteral("A\\BC"), QStringLiteral("v"))->Integer, 3);
-    EXPECT_FALSE(store.DeleteKey(QStringLiteral("A\\B")));
+    EXPECT_FALSE(store.KeyExists(subKey));
+    EXPECT_FALSE(store.ReadValue(subKey, name));
+    EXPECT_EQ(ReadField(store, sibling, name, &TRegValue::Integer), 3);
+    EXPECT_FALSE(store.DeleteKey(key));
     EXPECT_FALSE(store.DeleteKey(QString())) << "the hive's root stays";
     // Value names compare without case here too, and deleting twice gives true, then false.
-    EXPECT_TRUE(store.DeleteValue(QStringLiteral("A\\BC"), QStringLiteral("V")));
-    EXPECT_FALSE(store.DeleteValue(QStringLiteral("A\\BC"), QStringLiteral("V")));
+    EXPECT_TRUE(store.DeleteValue(sibling, QStringLiteral("V")));
+    EXPECT_FALSE(store.DeleteValue(sibling, QStringLiteral("V")));
 }
 
 TEST_F(RegistryStoreTest, CopyKeyTakesValuesAndSubkeysAndLeavesTheSource)
 {
     TRegistryStore store(fileName);
-    store.WriteValue(QStringLiteral("Trevan\\ULMAR2\\2.0"), QStringLiteral("Top"), TRegValue::FromInteger(1));
-    store.WriteValue(
-        QStringLiteral("Trevan\\ULMAR2\\2.0\\Forms\\Main"), QStringLiteral("Left"), TRegValue::FromInteger(10));
-    store.WriteValue(QStringLiteral("Trevan\\ULMAR2\\2.1"), QStringLiteral("Top"), TRegValue::FromInteger(5));
+    const QString source = QStringLiteral("Trevan\\ULMAR2\\2.0");
+    const QString target = QStringLiteral("Trevan\\ULMAR2\\2.1");
+    const QString form = QStringLiteral("\\Forms\\Main");
+    const QString top = QStringLiteral("Top");
+    const QString left = QStringLiteral("Left");
+    store.WriteValue(source, top, TRegValue::FromInteger(1));
+    store.WriteValue(source + form, left, TRegValue::FromInteger(10));
+    store.WriteValue(target, top, TRegValue::FromInteger(5));
     // Copying onto an existing key overwrites its matching values and adds the source's subkeys,
     // while the source keeps its own.
-    store.CopyKey(QStringLiteral("trevan\\ulmar2\\2.0"), QStringLiteral("Trevan\\ULMAR2\\2.1"));
-    EXPECT_EQ(store.ReadValue(QStringLiteral("Trevan\\ULMAR2\\2.1"), QStringLiteral("Top"))->Integer, 1);
-    EXPECT_EQ(store.ReadValue(QStringLiteral("Trevan\\ULMAR2\\2.1\\Forms\\Main"), QStringLiteral("Left"))->Integer, 10);
-    EXPECT_EQ(store.SubKeyNames(QStringLiteral("Trevan\\ULMAR2\\2.1\\Forms")), QStringList { QStringLiteral("Main") });
-    EXPECT_EQ(store.ReadValue(QStringLiteral("Trevan\\ULMAR2\\2.0\\Forms\\Main"), QStringLiteral("Left"))->Integer, 10);
+    store.CopyKey(QStringLiteral("trevan\\ulmar2\\2.0"), target);
+    EXPECT_EQ(ReadField(store, target, top, &TRegValue::Integer), 1);
+    EXPECT_EQ(ReadField(store, target + form, left, &TRegValue::Integer), 10);
+    EXPECT_EQ(store.SubKeyNames(target + QStringLiteral("\\Forms")), QStringList { QStringLiteral("Main") });
+    EXPECT_EQ(ReadField(store, source + form, left, &TRegValue::Integer), 10);
 }
 
 TEST_F(RegistryStoreTest, DamagedFileGivesAClearErrorAndIsLeftAsItWas)
 {
     // A file of 4096 "x" bytes is not a valid hive.
     const QByteArray garbage(4096, 'x');
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(fileName, garbage));
     try {
         TRegistryStore store(fileName);
         FAIL() << "a damaged file was opened";
@@ -131,9 +156,7 @@
 {
     // A plain file sits where a directory is needed, so the hive cannot be created. The store then
     // reports itself not writable, reads as empty and raises on writes.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(dir.filePath(QStringLiteral("file")), QByteArray("x")));
     TRegistryStore store(dir.filePath(QStringLiteral("file/hive.db")));
     EXPECT_FALSE(store.IsWritable());
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Software")));
